The registry of load-balance policies has two hand-written walks over its list, one for unregistering a policy and one for looking a policy up by name. The lookup walk tracks three candidates at once behind null checks, and the unregister walk relies on a break placed right after the removal. This makes the fallback order harder to check than it should be. Please simplify the code so that the traversal is written once and the lookup reads as its three choices. Results must stay the same, including those for null and unknown names, duplicate names, an empty registry and a policy that was never registered.

Both INTF_LPM_LoadBalanceDriverUnRegister and LPM_LoadBalanceDriverLookup walk g_stLoadBalanceList with the same for header, from the head's pstNext until the position comes back to the head. Each walk really answers a "first record that matches" question. The unregister side asks for the record with a given address. The lookup asks three such questions in one loop: the first record with the wanted name, the first one named kDefaultPolicy, and the first one of any kind.

The lookup is the awkward part. Each candidate starts as null and is guarded inside the loop, so that a later record cannot replace an earlier one. The reader has to work out from those guards that the earliest registered record wins. The unregister walk has a different burden: USI_ListDelInit leaves the node pointing to itself, so going on from that node would never get back to the head. The break is therefore essential, and a comment has to say so.

I want one traversal, LBS_FindPolicy, which takes a predicate and returns the first accepted record, or null. "The earliest match wins" then follows from returning at the first hit. A small LBS_FindPolicyByName on top of it holds the name comparison. Both belong in the anonymous namespace next to the list, and they take no lock themselves, because the lock never nests and their callers already hold it. The comment on the traversal has to state that the caller holds g_stLoadBalanceLock.

With that, unregistering becomes a membership test followed by the removal. The traversal has finished before USI_ListDelInit touches the node, so no break is needed. A tempting shortcut is to skip the walk and ask LBS_NodeLinked whether the record is linked. I prefer not to, because that function only looks at the record's own pstNext. A record with leftover links that is not on this list would pass the test, and the removal would then write through those links and lower g_uiLoadBalanceCount wrongly. Searching by address keeps the stronger guarantee.

The lookup gathers its candidates in three statements under a single hold of the lock, so they all come from the same state of the list. The cost is that the single pass becomes up to three searches, each stopping at its first match, and the search for any record stops at the first node. The driver has three named policies, so the extra steps while the lock is held are negligible. The comment above the lookup promises one pass, so it has to say one hold of the lock instead.

Two details need care. A null pcName must not reach strncmp, so the name search is skipped in that case and pstFound stays null, as it does now. The default policy is compared with strcmp today and would go through strncmp with LBS_DRIVER_NAME_LEN. kDefaultPolicy is "min-queue-depth", far shorter than the 128 characters of that limit, so both comparisons reach the same verdict on it.

Take a registry with "round-robin" registered first and "min-queue-depth" second, and look up "none". The present loop ends with pstFound null, pstDefault on "min-queue-depth" and pstFirst on "round-robin". The three searches give the same three values, so the code after the unlock still picks "min-queue-depth". If "round-robin" is the only record, pstDefault is null both ways and pstFirst gives "round-robin". On an empty registry the head points to itself, every search returns null, and so does the lookup.

The existing policy tests already look up "none" and expect the round-robin record, and they check the policy count around unregistering, so they cover part of this. A test should also pin down that a null name gives the default policy and that the earlier of two records with the same name is returned. Finally, unregistering a record that was never registered should leave the count unchanged, and unregistering the middle one of three should leave the other two reachable by name.

@@ -25,6 +25,28 @@
 bool LBS_NodeLinked(const USI_LIST_T *pstNode)
 {
     return pstNode->pstNext != nullptr && pstNode->pstNext != pstNode;
+}
+
+// The first record that fnMatch accepts, or null when there is none. Records are visited in
+// registration order, so the earliest registered match wins. The caller holds g_stLoadBalanceLock.
+template <typename MATCH_T>
+LBS_DRIVER_T *LBS_FindPolicy(MATCH_T fnMatch)
+{
+    for (USI_LIST_T *pos = g_stLoadBalanceList.pstNext; pos != &g_stLoadBalanceList;
+         pos = pos->pstNext) {
+        LBS_DRIVER_T *pstPolicy = USI_LIST_ENTRY(pos, LBS_DRIVER_T, stList);
+        if (fnMatch(pstPolicy)) {
+            return pstPolicy;
+        }
+    }
+    return nullptr;
+}
+
+LBS_DRIVER_T *LBS_FindPolicyByName(const char *pcName)
+{
+    return LBS_FindPolicy([pcName](const LBS_DRIVER_T *pstPolicy) {
+        return std::strncmp(pstPolicy->acName, pcName, LBS_DRIVER_NAME_LEN) == 0;
+    });
 }
 
 }  // namespace
@@ -58,45 +80,23 @@
         return;
     }
     MPI_SpinLockEnter(&g_stLoadBalanceLock);
-    for (USI_LIST_T *pos = g_stLoadBalanceList.pstNext; pos != &g_stLoadBalanceList;
-         pos = pos->pstNext) {
-        if (pos == &pstPolicy->stList) {
-            // The break below must follow the removal, because a node taken off the ring no longer
-            // leads to the rest of it.
-            USI_ListDelInit(pos);
-            g_uiLoadBalanceCount--;
-            break;
-        }
+    if (LBS_FindPolicy([pstPolicy](const LBS_DRIVER_T *pstLinked) { return pstLinked == pstPolicy; })) {
+        USI_ListDelInit(&pstPolicy->stList);
+        g_uiLoadBalanceCount--;
     }
     MPI_SpinLockLeave(&g_stLoadBalanceLock);
 }
 
-// Gathers three candidates in one pass under the lock and chooses among them afterwards. With
+// Gathers three candidates under one hold of the lock and chooses among them afterwards. With
 // "round-robin" and "min-queue-depth" registered, an unknown or null name gives "min-queue-depth";
 // without that policy it gives the earliest registered one. The result is null when the registry
 // is empty.
 LBS_DRIVER_T *LPM_LoadBalanceDriverLookup(const char *pcName)
 {
-    LBS_DRIVER_T *pstFound = nullptr;
-    LBS_DRIVER_T *pstDefault = nullptr;
-    LBS_DRIVER_T *pstFirst = nullptr;
     MPI_SpinLockEnter(&g_stLoadBalanceLock);
-    for (USI_LIST_T *pos = g_stLoadBalanceList.pstNext; pos != &g_stLoadBalanceList;
-         pos = pos->pstNext) {
-        LBS_DRIVER_T *pstPolicy = USI_LIST_ENTRY(pos, LBS_DRIVER_T, stList);
-        if (pstFirst == nullptr) {
-            pstFirst = pstPolicy;
-        }
-        // The first match is kept, so of two records with the same name the earlier registered one
-        // wins.
-        if (pstFound == nullptr && pcName != nullptr &&
-            std::strncmp(pstPolicy->acName, pcName, LBS_DRIVER_NAME_LEN) == 0) {
-            pstFound = pstPolicy;
-        }
-        if (pstDefault == nullptr && std::strcmp(pstPolicy->acName, kDefaultPolicy) == 0) {
-            pstDefault = pstPolicy;
-        }
-    }
+    LBS_DRIVER_T *pstFound = pcName != nullptr ? LBS_FindPolicyByName(pcName) : nullptr;
+    LBS_DRIVER_T *pstDefault = LBS_FindPolicyByName(kDefaultPolicy);
+    LBS_DRIVER_T *pstFirst = LBS_FindPolicy([](const LBS_DRIVER_T *) { return true; });
     MPI_SpinLockLeave(&g_stLoadBalanceLock);
     if (pstFound != nullptr) {
         LBS_LOG(kFileNo, LBS_LOG_DEBUG64, "Get LB success, use %.128s LB driver.", pstFound->acName);
